The PT3 corpus tests walk all modules inside single test cases, and a fatal assertion on one module ends the walk. One module that fails to load therefore hides the results of every module after it, and a single module cannot be run on its own. I want loading, register comparison and rendering reported per module under the module's name, still skipped when the corpus folder is missing. A TurboSound module that fails must not stop the other TurboSound modules from being checked, and a register mismatch there should say at which frame it starts. No existing check may be weakened.

The load, register and render tests for the corpus share one shape. Each is a single `TEST` that calls `corpus_files(true)`, loops over the paths and checks everything about one module per iteration. Inside that loop stands `ASSERT_NE(song, nullptr)`, and a failed `ASSERT` in googletest returns from the enclosing function. Here that function is the whole test, so the first module that does not load ends the check for all modules behind it in the sorted list.

The sorted order makes the effect easy to work out. `DncDick.pt3` sorts before `WeBberTS.pt3`, and both sort before the names that begin with `vt_`, because upper-case letters come first. If `DncDick.pt3` stops loading, the present load test prints one failure and says nothing about those later modules. A reader cannot tell whether one module broke or all of them did.

The same applies to the other fatal checks. In the register test, `ASSERT_EQ` on the song length against the size of the dump ends the walk as soon as one module has a different length. In the render test, `ASSERT_GT(written, 0u)` has to be fatal, because otherwise the `while` loop would never end, but today it also gives up on every remaining module. I can't simply turn these into `EXPECT`, since the code behind them depends on them.

The cleaner answer is to make each module its own test case. Then a fatal failure ends that module's case and no other, which is the scope these assertions want. Googletest's value-parameterised tests do exactly this, and they also make it possible to filter by module name. The project's test helpers already cover the two awkward parts: `test_support::corpus_songs` lists the songs by file name, and `test_support::corpus_test_name` turns a file name into a valid test name.

I considered keeping the loops and moving each body into a function, so that an `ASSERT` would return from that function only. That would solve the hiding, but all modules would still sit under one test name, and running one module alone would still be impossible. For three tests that cover the whole corpus, separate cases are worth more.

The list of parameters is built before any test runs, so it cannot rely on the skip macro. `corpus_files` uses the throwing form of `directory_iterator`, which is fine behind `QUIBEL_REQUIRE_CORPUS()` but would bring down the whole test program if it were evaluated at registration with the folder missing. `corpus_songs` passes an error code instead and returns a placeholder for an empty listing. That is why I build the new list, `pt3_songs`, on top of it.

The placeholder does not end in `.pt3`, so my extension filter drops it and I have to put one back. An empty parameter list is no good either, because recent googletest versions report a parameterised suite without any instance as a failure. With the folder missing, `pt3_songs` therefore returns the one entry `(no PT3 modules)`, each of the three tests exists once, and `SetUp` skips it through the same macro as before.

There is one case where the result becomes stricter. If the folder exists but holds no `.pt3` file, the present loops run zero times and pass without having checked anything. With the placeholder, `SetUp` gets past the skip and then fails on `is_regular_file`, which stops the body before it reads a file that isn't there. I think that is right: a corpus without PT3 modules should not look like a successful PT3 corpus run.

The TurboSound test is different in kind. It has a table of three named files with expected lengths and loop frames, so its failures already carry the file name. Its only problem is again the scope of `ASSERT_NE` and `ASSERT_FALSE`: if `WeBberTS.pt3` does not load, `vt_BallQuest2.pt3` and `vt_p_apostl.pt3` are never compared. Here the light solution fits. The loop body becomes a lambda that takes one `Case`, the assertions return from the lambda, and a short loop calls it for each row. The `continue` that skips chip 0 stays valid, because it belongs to the inner loop over the chips.

That test also says little when registers differ. It counts matching frames and compares the count with `c.length`. Suppose `vt_BallQuest2.pt3` differs in frame 100 only: today the message gives 5381 against 5382 with the file and chip, and the position is lost. I keep the count and the comparison as they are and record the first differing frame beside them, so the same case also reports frame 100. The value `c.length` can stand for no difference, since the frames run from 0 to `c.length - 1`. The register test already reports its mismatches this way.

With modules as separate cases, `has_two_chips` only needs a file name, and the parameter is exactly that, so it can take a string instead of a path. The rule is the same comparison of the whole name against the list, and both the load test and the render test keep using it. The messages that repeated the file or path can go from the three converted tests, because googletest prints the test name and the parameter with each failed case.

`NoOtherFileIsTakenForPt3` needs everything that is not a PT3 module, including the `.debugay` dumps, and `corpus_songs` leaves those dumps out. It therefore keeps its own directory listing, now without the flag that nobody would pass as `true` any more. That test only uses `EXPECT_FALSE` in its loop, so one wrong file never hid another there, and it can stay a plain `TEST` under its present name.

Two things outside these tests deserve a look. The full names of the three converted tests change to the form `Corpus/Pt3CorpusModule.RendersItsAudio/DncDick_pt3`, so a build script that filters on the old names would have to follow. Also, `corpus_test_name` maps every character that is not a letter or digit to an underscore, so two file names that differ only in such characters would collide, and googletest refuses duplicate names. The corpus probably holds no such pair, but that still has to be checked.

As for verification, the checks themselves are the test. Each condition in the old loops has to reappear in a per-module case with the same expected value: format index 5, both texts, a positive length, the two-chip flag, the dump comparison, sound in the rendered blocks, and the stop request for two-chip files. Running once with the corpus folder present and once without it shows that every module gets its own cases and that a checkout without the corpus still skips them.

@@ -845,12 +845,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// With false it returns everything else in the directory, including the .debugay dumps. Sorted
-// because the directory order is unspecified and failures should come in the same order each run.
-std::vector<std::filesystem::path> corpus_files(bool pt3) {
+// The file names of the PT3 modules, one test case each. The list is made before any test runs, so
+// it must not fail when the folder is missing. It is never empty either: googletest reports a
+// parameterised suite without cases as a failure, while the placeholder's case can skip itself.
+std::vector<std::string> pt3_songs() {
+    std::vector<std::string> names;
+    for (const std::string& name : test_support::corpus_songs())
+        if (std::filesystem::path(name).extension() == ".pt3") names.push_back(name);
+    if (names.empty()) names.push_back("(no PT3 modules)");
+    return names;
+}
+
+// Everything in the directory that is no PT3 module, including the .debugay dumps. Sorted because
+// the directory order is unspecified and failures should come in the same order each run.
+std::vector<std::filesystem::path> other_corpus_files() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(test_support::corpus_dir()))
-        if (entry.is_regular_file() && (entry.path().extension() == ".pt3") == pt3) files.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().extension() != ".pt3") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -862,28 +873,40 @@
 
 // Compares the whole file name. A new corpus module with two chips has to be added to the list
 // above, or the load test fails.
-bool has_two_chips(const std::filesystem::path& path) {
-    return std::find(two_chip_files.begin(), two_chip_files.end(), path.filename().string()) !=
-           two_chip_files.end();
-}
-
-TEST(Pt3Corpus, EveryModuleLoadsByContentWithItsTexts) {
-    QUIBEL_REQUIRE_CORPUS();
-    for (const auto& path : corpus_files(true)) {
-        const std::string file = path.filename().string();
-        const std::vector<uint8_t> bytes = read_file(path);
-        EXPECT_TRUE(detect_exact(bytes)) << file;
-        auto song = test_support::load_bytes(bytes);
-        ASSERT_NE(song, nullptr) << file;
-        EXPECT_EQ(song->format_index, 5) << file;
-        EXPECT_EQ(song->name, ModuleBytes(bytes).text(30, 32)) << file;
-        EXPECT_EQ(song->author, ModuleBytes(bytes).text(66, 32)) << file;
-        EXPECT_FALSE(song->author.empty()) << file;
-        EXPECT_GT(song->length, 0) << file;
-        // two_chips is reduced to yes or no before the comparison, so any non-zero value counts as
-        // two chips.
-        EXPECT_EQ(song->two_chips != 0, has_two_chips(path)) << file;
-    }
+bool has_two_chips(const std::string& file) {
+    return std::find(two_chip_files.begin(), two_chip_files.end(), file) != two_chip_files.end();
+}
+
+// One corpus module per test case, so that a fatal failure ends the checks of that module only.
+// The parameter is the file name, which googletest prints with every failed case.
+class Pt3CorpusModule : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        QUIBEL_REQUIRE_CORPUS();
+        // Only the placeholder of pt3_songs names no file. With the folder present it means that
+        // there is nothing to check, which must not pass for a success.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path())) << "not a file of the corpus: " << path();
+    }
+
+    static std::filesystem::path path() { return test_support::corpus_dir() / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corpus, Pt3CorpusModule, ::testing::ValuesIn(pt3_songs()),
+                         test_support::corpus_test_name);
+
+TEST_P(Pt3CorpusModule, LoadsByContentWithItsTexts) {
+    const std::vector<uint8_t> bytes = read_file(path());
+    EXPECT_TRUE(detect_exact(bytes));
+    auto song = test_support::load_bytes(bytes);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->format_index, 5);
+    EXPECT_EQ(song->name, ModuleBytes(bytes).text(30, 32));
+    EXPECT_EQ(song->author, ModuleBytes(bytes).text(66, 32));
+    EXPECT_FALSE(song->author.empty());
+    EXPECT_GT(song->length, 0);
+    // two_chips is reduced to yes or no before the comparison, so any non-zero value counts as
+    // two chips.
+    EXPECT_EQ(song->two_chips != 0, has_two_chips(GetParam()));
 }
 
 // "Its patterns alone": the module as a one-chip module (byte 98 a blank), for chip 1
@@ -911,7 +934,9 @@
         {"vt_BallQuest2.pt3", 5382, 0, true},
         {"vt_p_apostl.pt3", 5452, 0, true},
     };
-    for (const Case& c : cases) {
+    // A function of its own for each module: a failed ASSERT leaves only this call, and the other
+    // modules are still checked.
+    const auto check_module = [](const Case& c) {
         const std::vector<uint8_t> bytes = read_file(test_support::corpus_dir() / c.file);
         EXPECT_EQ(pt3_turbosound_base(ModuleBytes(bytes), static_cast<uint32_t>(bytes.size())), 48) << c.file;
         auto song = test_support::load_bytes(bytes);
@@ -931,76 +956,74 @@
             ASSERT_FALSE(alone->two_chips) << c.file;
             const auto expected = test_support::chip_registers(*alone, 0, c.length);
             const auto got = test_support::chip_registers(*both, chip, c.length);
-            int matched = 0;
             // Counting matches gives one failure with a number instead of one for each differing
-            // frame.
-            for (int f = 0; f < c.length; ++f) matched += expected[f] == got[f];
-            EXPECT_EQ(matched, c.length) << c.file << " chip " << chip;
+            // frame. c.length stands for no difference found, as no frame can have that index.
+            int matched = 0, first_difference = c.length;
+            for (int f = 0; f < c.length; ++f) {
+                if (expected[f] == got[f]) ++matched;
+                else if (first_difference == c.length) first_difference = f;
+            }
+            EXPECT_EQ(matched, c.length)
+                << c.file << " chip " << chip << ": first difference at frame " << first_difference;
         }
-    }
-}
-
-TEST(Pt3Corpus, RegistersMatchTheReferenceDumps) {
-    QUIBEL_REQUIRE_CORPUS();
-    for (const auto& path : corpus_files(true)) {
-        std::filesystem::path reference = path;
-        // Appends to the full name, so a.pt3 is compared with a.pt3.debugay.
-        reference += ".debugay";
-        auto song = test_support::load_corpus(path.filename().string());
-        ASSERT_NE(song, nullptr) << path;
-        // Modules without a reference are played through all the same.
-        const std::vector<reference_dump::Frame> expected = std::filesystem::exists(reference)
-                                                                 ? reference_dump::read(reference)
-                                                                 : std::vector<reference_dump::Frame>{};
-        if (!expected.empty()) {
-            // ASSERT, because the loop below indexes expected by frame up to song->length.
-            ASSERT_EQ(static_cast<std::size_t>(song->length), expected.size()) << path;
-        }
-        // The size of expected stands for no difference found, as no frame can have that index.
-        std::size_t same = 0, first_difference = expected.size();
-        for (int32_t f = 0; f < song->length; ++f) {
-            const reference_dump::Frame ours = reference_dump::play_frame(*song);
-            if (expected.empty()) continue;
-            if (ours == expected[f]) ++same;
-            else if (first_difference == expected.size()) first_difference = f;
-        }
-        // Without a reference both sides are 0, so such a module passes once it has played to its
-        // end.
-        EXPECT_EQ(same, expected.size()) << path.filename() << ": first difference at frame " << first_difference;
-    }
+    };
+    for (const Case& c : cases) check_module(c);
+}
+
+TEST_P(Pt3CorpusModule, RegistersMatchTheReferenceDump) {
+    std::filesystem::path reference = path();
+    // Appends to the full name, so a.pt3 is compared with a.pt3.debugay.
+    reference += ".debugay";
+    auto song = test_support::load_corpus(GetParam());
+    ASSERT_NE(song, nullptr);
+    // Modules without a reference are played through all the same.
+    const std::vector<reference_dump::Frame> expected = std::filesystem::exists(reference)
+                                                             ? reference_dump::read(reference)
+                                                             : std::vector<reference_dump::Frame>{};
+    if (!expected.empty()) {
+        // ASSERT, because the loop below indexes expected by frame up to song->length.
+        ASSERT_EQ(static_cast<std::size_t>(song->length), expected.size());
+    }
+    // The size of expected stands for no difference found, as no frame can have that index.
+    std::size_t same = 0, first_difference = expected.size();
+    for (int32_t f = 0; f < song->length; ++f) {
+        const reference_dump::Frame ours = reference_dump::play_frame(*song);
+        if (expected.empty()) continue;
+        if (ours == expected[f]) ++same;
+        else if (first_difference == expected.size()) first_difference = f;
+    }
+    // Without a reference both sides are 0, so such a module passes once it has played to its end.
+    EXPECT_EQ(same, expected.size()) << "first difference at frame " << first_difference;
 }
 
 // Two-chip files render their whole pass, the others their first ten seconds.
-TEST(Pt3Corpus, EveryModuleRenders) {
-    QUIBEL_REQUIRE_CORPUS();
-    for (const auto& path : corpus_files(true)) {
-        auto song = test_support::load_corpus(path.filename().string());
-        ASSERT_NE(song, nullptr) << path;
-        // Returning 1 asks the renderer to stop at the end of the song, so a two-chip file should
-        // finish its pass with stop_requested set.
-        song->end_callback = [](intptr_t) -> uint8_t { return 1; };
-        const uint32_t frames = has_two_chips(path) ? static_cast<uint32_t>(song->length) : 500;
-        std::vector<int16_t> block(4096);
-        bool sounded = false;
-        while (!song->stop_requested && song->current_frame < frames) {
-            // Sizes are in bytes here and in the result, two per sample, hence the doubling and
-            // the halving in the loop below.
-            const uint32_t written = song_render(*song, block.data(), static_cast<uint32_t>(block.size() * 2));
-            // Has to be ASSERT: a call that wrote nothing would otherwise keep the loop going
-            // forever.
-            ASSERT_GT(written, 0u) << path;
-            for (uint32_t i = 0; i < written / 2; ++i) sounded = sounded || block[i] != 0;
-        }
-        EXPECT_TRUE(sounded) << path;
-        if (has_two_chips(path)) {
-            EXPECT_TRUE(song->stop_requested) << path;
-        }
+TEST_P(Pt3CorpusModule, RendersItsAudio) {
+    const bool whole_pass = has_two_chips(GetParam());
+    auto song = test_support::load_corpus(GetParam());
+    ASSERT_NE(song, nullptr);
+    // Returning 1 asks the renderer to stop at the end of the song, so a two-chip file should
+    // finish its pass with stop_requested set.
+    song->end_callback = [](intptr_t) -> uint8_t { return 1; };
+    const uint32_t frames = whole_pass ? static_cast<uint32_t>(song->length) : 500;
+    std::vector<int16_t> block(4096);
+    bool sounded = false;
+    while (!song->stop_requested && song->current_frame < frames) {
+        // Sizes are in bytes here and in the result, two per sample, hence the doubling and the
+        // halving in the loop below.
+        const uint32_t written = song_render(*song, block.data(), static_cast<uint32_t>(block.size() * 2));
+        // Has to be ASSERT: a call that wrote nothing would otherwise keep the loop going forever.
+        ASSERT_GT(written, 0u) << "at frame " << song->current_frame;
+        for (uint32_t i = 0; i < written / 2; ++i) sounded = sounded || block[i] != 0;
+    }
+    EXPECT_TRUE(sounded);
+    if (whole_pass) {
+        EXPECT_TRUE(song->stop_requested);
     }
 }
 
 TEST(Pt3Corpus, NoOtherFileIsTakenForPt3) {
     QUIBEL_REQUIRE_CORPUS();
-    const auto files = corpus_files(false);
+    const auto files = other_corpus_files();
     // An empty list would let the loop pass without having checked a single file.
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) EXPECT_FALSE(detect_exact(read_file(path))) << path.filename();
